Chat logs can carry two formatting codes that `withoutFormattingCodes` leaves in the text: 0x04, a colour given as hex digits, and 0x11, monospace. A line coloured that way shows up with a stray control byte and text like `FF0000` in front of its words. Please strip both. 0x04 should take its six hex digits with it, and a comma with six more when a background colour follows. If six hex digits do not follow 0x04, only the code itself should go. The codes already stripped must give the same text as today.

`isFormattingCode` decides what counts as a chat client's formatting code, and it accepts 0x02, 0x03, 0x0F, 0x16, 0x1D, 0x1E and 0x1F. Neither 0x04 nor 0x11 is among them, so `nextFormattingCode` never stops there and both bytes pass through as ordinary text. For 0x11 that means a stray control byte on each side of a monospace passage. For 0x04 it is worse, because the colour digits after the code are printable and land in the middle of what someone said.

Take the input made of 0x04, `FF0000`, `red` and 0x0F. Today only the 0x0F is found, so the result is 0x04 followed by `FF0000red`. With both codes recognised and the digits consumed, the result is `red`. Likewise 0x11, `ls -l`, 0x11 holds nothing that the present check accepts, so the function returns the input itself with both control bytes in it. Afterwards it returns `ls -l`, copied into `storage`.

Adding 0x04 to `isFormattingCode` alone is not enough. The loop sends only 0x03 to `pastColour` and otherwise steps over a single byte, so `FF0000` would stay behind. Reusing `pastColour` for 0x04 would also be wrong, because it takes at most two decimal digits: given `00FF00` it would drop `00` and leave `FF00`. The two colour forms have different grammars, so I give the hex form its own `pastHexColour` and leave the body of `pastColour` alone. With three outcomes to choose between, the conditional in the loop would have to nest, so a small `pastCode` with a switch makes that choice instead.

The hex form is all or nothing: exactly six hex digits, in either case, or none. That differs from 0x03, where one digit is already a valid colour. If 0x04 is followed by `abc def`, there is no complete colour, so only the control byte goes and `abc def` survives. Taking as many hex digits as happen to be there would eat the start of ordinary words, since a to f are letters. A real word such as `facade` directly after a bare 0x04 is still read as a colour. That ambiguity is built into the code itself, and 0x03 already has the same one with text that begins with a digit.

The comma follows the rule that `pastColour` already applies: it belongs to the code only when a second colour really follows it. So 0x04, `00FF00,000000hi` becomes `hi`, while 0x04, `00FF00,ok` becomes `,ok`. The bounds matter because the input is a `std::string_view` and may stop anywhere. The helper therefore compares `end - q` with 6 before it reads a digit, and the comma is read only when `p < end`. A log cut off in the middle of a colour loses the 0x04 and keeps the incomplete digits.

For the codes handled today, nothing changes in the text. 0x03 still goes through `pastColour` with the same arguments, and the other six old codes still advance by one byte. The comment on `pastColour` should now name 0x03, because "a colour code" would fit two functions.

The caller in `src/render/page.cpp` passes its text through this function unconditionally, so rendered pages pick up the change without further work. One difference a caller can observe is that an input whose only codes are 0x04 or 0x11 now comes back as a view of `storage` rather than of the input. The header already promises a copy when there are codes to remove, so that is within the contract. Its comment lists the codes one by one, though, and should gain these two in a follow-up; until then I describe them beside `isFormattingCode`.

Tests should pin down a foreground colour alone, a foreground with a background, a comma followed by plain text, five hex digits, lowercase digits, 0x04 as the last byte, and a 0x11 pair. One case with 0x03 and two colour numbers is worth having next to them, to show that the decimal form is untouched. In the test source the 0x04 has to sit in a string literal of its own, because `"\x04FF0000"` would be parsed as one long hex escape.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// Besides the codes that every client knows, 0x04 is a colour in hex digits
+// and 0x11 is monospace.
 bool isFormattingCode(char c) {
-  return c == '\x02' || c == '\x03' || c == '\x0F' || c == '\x16' || c == '\x1D' || c == '\x1E' ||
-         c == '\x1F';
+  return c == '\x02' || c == '\x03' || c == '\x04' || c == '\x0F' || c == '\x11' || c == '\x16' ||
+         c == '\x1D' || c == '\x1E' || c == '\x1F';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // The first formatting code at or after `p`, or `end`: the codes are all
 // below 0x20, which text otherwise holds only as line ends and tabs.
@@ -61,7 +67,7 @@
   return p;
 }
 
-// Past the digits of a colour code that begins at `p`.
+// Past the digits of a numbered colour (0x03) that begin at `p`.
 const char* pastColour(const char* p, const char* end) {
   auto digits = [end](const char* q) {
     for (int i = 0; i < 2 && q < end && isDigit(*q); ++i) ++q;
@@ -70,6 +76,31 @@
   const char* q = digits(p);
   if (q != p && end - q >= 2 && *q == ',' && isDigit(q[1])) q = digits(q + 1);
   return q;
+}
+
+// Past the digits of a hex colour (0x04) that begin at `p`: six of them,
+// perhaps a comma and six more. Fewer than six are text, not a colour.
+const char* pastHexColour(const char* p, const char* end) {
+  auto holdsColour = [end](const char* q) {
+    if (end - q < 6) return false;
+    for (int i = 0; i < 6; ++i) {
+      if (!isHexDigit(q[i])) return false;
+    }
+    return true;
+  };
+  if (!holdsColour(p)) return p;
+  p += 6;
+  if (p < end && *p == ',' && holdsColour(p + 1)) p += 7;
+  return p;
+}
+
+// Past the formatting code at `code`, with the colour that belongs to it.
+const char* pastCode(const char* code, const char* end) {
+  switch (*code) {
+    case '\x03': return pastColour(code + 1, end);
+    case '\x04': return pastHexColour(code + 1, end);
+    default: return code + 1;
+  }
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
   storage.reserve(input.size());
   while (code != end) {
     storage.append(p, static_cast<std::size_t>(code - p));
-    p = *code == '\x03' ? pastColour(code + 1, end) : code + 1;
+    p = pastCode(code, end);
     code = nextFormattingCode(p, end);
   }
   storage.append(p, static_cast<std::size_t>(end - p));
